When a node lies inside a way, or a way inside a node, the OSM reader mixes up the two elements. The outer one is stored under the inner one's id, loses the tags it had before the inner element, and ignores the tags that follow it. A way then sits in the map under a wrong id and untagged, so no rule layer can show it. Each of the two should be stored with its own id and exactly its own tags, in file order. Files without such nesting must load exactly as they do today.

The handler keeps one set of state for whatever node or way is being read: a single `id_`, a single scratch list `tags_` with its `tagCount_`, and one flag `tagsOpen_`. That is enough as long as elements follow one another. It stops being enough when a second element starts before the first has ended, because both then write to the same members.

Nesting is not a case the code ignores. The comment in `EndElement` says that a node inside a way counts for the references after it only, and `ResolveReferences` is called at the end of a node for that reason. So the way's references are handled with care when a node lies inside it, while its id and its tags are not. I read that as an oversight rather than a decision to give up on such a way.

The damage happens in three steps. At the start of the inner node, `OpenTags` sets `tagCount_` to 0, which discards the tags the way has gathered so far. Then the node's id is read into `id_`, over the way's id. At the end of the node, `CloseTags` sets `tagsOpen_` to false, so every later tag of the way returns early in the tag branch.

Take an earlier node 1, and then a way with id 10 that holds a reference to 1, the tag highway=service, a node with id 7, lon 2, lat 3 and the tag barrier=gate, a reference to 7, and finally the tag name=Mill. Under the present lines the node is stored correctly as 7 with its one tag. At the end of the way, `id_` is still 7 and `tagCount_` is 0, so `AddWay` receives id 7 and an empty tag list. Looking up way 10 finds nothing.

The wrong id has a further cost. The map keeps the first way stored under an id and drops later ones, so if the file also holds a real way 7 further on, that way is lost to the misnamed one. The missing tags matter as well, because only a tagged element is offered to the rules. The way therefore reaches no display layer.

The opposite nesting fails in the same manner. For a node 5 with the tag a=b, then an inner way 6 without tags, then the tag c=d, the present code calls `AddNode` with id 6 and no tags. With the state separated, the node arrives as 5 with a=b and c=d, and the way arrives as 6 with an empty list.

The remedy is to give the node and the way an id and a tag list each. I add `nodeId_` and `wayId_`, and a small `TagList` that holds the scratch tags and their count, with one instance for each kind. `AddNode` and `AddWay` then take the members of their own kind, so neither depends on what was read in between. For the first example `AddWay` now gets id 10 with highway=service and name=Mill.

A tag also has to find the right list. I considered choosing it from `nodeOpen_` and `wayOpen_`, but those flags do not say which of the two elements is the inner one. With a node inside a node inside a way, they would also send the outer node's remaining tags to the way. A stack of pointers, `openTags_`, settles this: a start pushes its list, an end pops it, and a tag goes to the list on top. An empty stack means the tag is dropped, as `tagsOpen_` being false does now.

Popping without a check is sound because each end of a node or way comes after its own start, and the start always pushes. The XML reader probably stops at the first fatal error, so a broken file can leave lists on the stack but cannot pop more than was pushed. `TagList` objects are members of the handler, so the pointers stay valid for as long as the handler lives.

A full stack of element records, each with its own way, references and coordinates, would be the more general design. I do not choose it, because the references and the position belong to only one kind already and are not disturbed by an element of the other kind. The smaller change leaves that part alone. An element inside another of its own kind keeps today's outcome: the inner one is stored, and the outer one is not, since `nodeOpen_` or `wayOpen_` is already false at its end. I state this in the comment beside `OpenTags`.

One existing rule needs attention. An id that is missing or longer than the limit leaves `id_` as it was, so the element takes the last id read. If I read directly into `nodeId_` or `wayId_`, a way without an id would take the previous way's id instead of the id of the node just before it. That would change results for flat files. So I keep `id_` as the last id read, and copy it into `nodeId_` or `wayId_` once the start of the element has dealt with its own attribute.

Loading cost matters here, since every tag of a large file passes through this branch. `TagList::Append` keeps the present approach: a `Tag` is created only when the list is longer than ever before, and otherwise its texts are cleared and their buffers reused. `openTags_` keeps its capacity after the first push, so an ordinary element causes no further allocation. `TakeTags` still packs the tags into the map's arena.

For flat input I can follow the sequence and find the same results. The start sets the count to 0 and makes its list the current one, the tags are appended in order, and the end hands them over and leaves the stack empty. Tags of an element that opens no list, such as a relation, still go nowhere. Resetting the count at the end is no longer needed, because the next start of that kind does it before anything is appended.

A test should load the first example and check that way 10 exists, that way 7 does not, that the tags of way 10 are highway=service and name=Mill in that order, and that its references are 1 and 7. It should do the same for the node around a way. A third case should pin a way without an id after a node, which must still take that node's id. It remains to be checked that no existing test looks up a way under the id of a node nested in it.

@@ -140,7 +140,7 @@
                 map_.PrefetchNode(ref);
             refs_.push_back(ref);
         } else if (element == Name::kNode) {
-            OpenTags();
+            OpenTags(nodeTags_);
             // One walk over the attributes; the first of each name counts.
             int id = -1, longitude = -1, latitude = -1;
             for (int i = attributes.Count() - 1; i >= 0; --i) {
@@ -156,6 +156,7 @@
             }
             if (id >= 0)
                 ReadId(attributes, id, id_);
+            nodeId_ = id_;
             longitude_ = 0;
             latitude_ = 0;
             if (longitude >= 0)
@@ -164,14 +165,9 @@
                 ReadNumber(attributes, latitude, latitude_);
             nodeOpen_ = true;
         } else if (element == Name::kTag) {
-            if (!tagsOpen_)
+            if (openTags_.empty())
                 return;
-            // The scratch tags keep their texts' buffers from element to element.
-            if (tagCount_ == tags_.size())
-                tags_.emplace_back();
-            Tag& tag = tags_[tagCount_++];
-            tag.key.clear();
-            tag.value.clear();
+            Tag& tag = openTags_.back()->Append();
             int key = -1, value = -1;
             for (int i = attributes.Count() - 1; i >= 0; --i) {
                 if (attributes.InNamespace(i))
@@ -192,9 +188,10 @@
             way_.points.clear();
             ClearExtent(way_.box);
             wayOpen_ = true;
-            OpenTags();
+            OpenTags(wayTags_);
             if (const int at = Index(attributes, "id"); at >= 0)
                 ReadId(attributes, at, id_);
+            wayId_ = id_;
         }
     }
 
@@ -204,13 +201,13 @@
             // A node inside a way counts for the references after it only, as they come.
             ResolveReferences();
             if (nodeOpen_)
-                map_.AddNode(id_, longitude_, latitude_, TakeTags(), true);
+                map_.AddNode(nodeId_, longitude_, latitude_, TakeTags(nodeTags_), true);
             nodeOpen_ = false;
             CloseTags();
         } else if (element == Name::kWay) {
             ResolveReferences();
             if (wayOpen_)
-                map_.AddWay(id_, TakeWay(), TakeTags(), true);
+                map_.AddWay(wayId_, TakeWay(), TakeTags(wayTags_), true);
             wayOpen_ = false;
             CloseTags();
         }
@@ -247,9 +244,25 @@
             text[i] = static_cast<wchar_t>(c);
         }
     }
+    // The tags read so far of one open element. The scratch tags keep their texts' buffers from
+    // element to element.
+    struct TagList {
+        std::vector<Tag> tags; // the first `count` are the element's
+        std::size_t count = 0;
+
+        // One more tag, with both texts empty.
+        Tag& Append() {
+            if (count == tags.size())
+                tags.emplace_back();
+            Tag& tag = tags[count++];
+            tag.key.clear();
+            tag.value.clear();
+            return tag;
+        }
+    };
     // The lists are gathered in members that keep their capacity and handed on packed into the
     // map's arena: growing each element's own lists would cost several allocations apiece.
-    Element TakeTags() { return Element(tags_.data(), tagCount_, *map_.Arena()); }
+    Element TakeTags(const TagList& list) { return Element(list.tags.data(), list.count, *map_.Arena()); }
     Map::WayPointer TakeWay() { return map_.NewWay(way_); }
     // The open way's references read so far, in order, with the nodes read before each.
     void ResolveReferences() {
@@ -257,14 +270,15 @@
             way_.AddNodeReference(ref);
         refs_.clear();
     }
-    void OpenTags() {
-        tagCount_ = 0;
-        tagsOpen_ = true;
-    }
-    void CloseTags() {
-        tagCount_ = 0;
-        tagsOpen_ = false;
-    }
+    // A tag belongs to the innermost open node or way; when that one ends, the tags after it
+    // belong to the element around it again. An element inside one of its own kind takes over
+    // that kind's members, and the outer one is not stored.
+    void OpenTags(TagList& list) {
+        list.count = 0;
+        openTags_.push_back(&list);
+    }
+    // Every end follows its own start, so there is a list to close.
+    void CloseTags() { openTags_.pop_back(); }
     // The first attribute of this local name in no namespace; -1 without one.
     template <std::size_t N> static int Index(const xml::SaxAttributes& attributes, const char (&name)[N]) {
         for (int i = 0; i < attributes.Count(); ++i)
@@ -295,9 +309,14 @@
     }
 
     Map& map_;
-    std::vector<Tag> tags_; // the first tagCount_ are the open element's
-    std::size_t tagCount_ = 0;
-    bool tagsOpen_ = false;
+    // The node and the way being read each have their own id and tags, since one may lie inside
+    // the other. Both ids are copies of id_, the last id read, which therefore stands for an id
+    // that is missing or overlong.
+    ElementId nodeId_ = 0;
+    ElementId wayId_ = 0;
+    TagList nodeTags_;
+    TagList wayTags_;
+    std::vector<TagList*> openTags_; // the lists of the open nodes and ways, the innermost last
     bool nodeOpen_ = false;
     double longitude_ = 0;
     double latitude_ = 0;
